When no in-memory copy may run, the converter is written to a private folder in the temporary folder. If the program is killed or crashes, that folder and its converter stay behind, and nothing in later runs clears them. A second stop signal that arrives while the converter is still being written leaves them behind too. A run that needs such a folder should first clear converters that dead runs abandoned there at least a day ago, without disturbing a run still at work. An immediate stop during writing should clean up as well. Failure to clear leftovers must not fail a run.

The folder variant of the converter copy depends on the program reaching its own cleanup. `provideInFolder` calls `mkdtemp` for a fresh folder, writes the converter into it, and leaves deletion to `remove()`, which the destructor also calls. A SIGKILL, a crash or a power cut skips all of that. The folder then stays in the temporary folder with a complete, executable converter inside.

Nothing in the present lines looks back at such folders. After `temporaryFolder()` returns, the function goes straight to building the template and calling `mkdtemp`, which always picks an unused name. Each killed run on a system without a usable in-memory file can therefore add one more folder. How long these folders survive depends on how the system cleans its temporary folder, and a TMPDIR chosen by the user is probably not cleaned at all.

There is a second, smaller way to leave a folder behind. `stopsignals::setProvisioned` is what tells a second stop signal which file and folder to remove, and today it is called only after the copy has been written, reopened and compared. If the second signal arrives while `writeAll` is still at work, the program ends at once and the signal code knows of no folder. Registering the folder as soon as `mkdtemp` has made it closes that window almost entirely.

The early registration names a file that does not exist yet. The signal code has to delete two paths on its way out, so it probably ignores a failing unlink, but that is worth checking in its implementation. The failure branches after `mkdtemp` already call `remove()`, and that function has to clear the registration again, which I also want to confirm. The successful path ends with the same registration as today, only made earlier.

For the folders of killed runs, the hard part is telling an abandoned converter from one in use. The name alone says nothing, because a parallel run has the same prefix. Writing a process id into the folder would be fragile, since ids are reused and a temporary folder can be shared between containers. An advisory `flock` fits better: the kernel drops it when the last descriptor closes, whatever ended the process, so a dead run cannot keep its claim.

The class already holds the right descriptor. `m_fd` is the read-only descriptor on the finished copy, and it stays open until the copy is removed. Taking a shared lock on `m_fd` therefore needs no new member and no header change. The descriptor is opened with `O_CLOEXEC`, so a converter started from it does not carry the lock past its exec, and an orphaned converter cannot keep the folder claimed.

A lock on its own leaves a gap, because the file exists for a moment before `m_fd` is opened and locked. Another run that looks at it then would find it unlocked. I therefore also require the file to be at least a day old by its modification time. One day is far longer than writing the copy takes, and it is also kind to a run of a program version that takes no lock. The cost is that a fresh leftover waits for a later run.

The checks before deletion should be narrow. The name must have the length of `vellumdrop-XXXXXX` and its fixed prefix, the entry must open as a real directory owned by us, and it must contain a regular file called `vellumdrop-convert`, also owned by us. Everything goes through `openat` and `unlinkat` on open descriptors, and links are not followed. The folder is removed with `AT_REMOVEDIR`, which fails on a folder that is not empty, so unexpected contents survive.

Take a leftover `vellumdrop-Ab12Cd` whose converter was written three days ago by a killed run. Under the present lines, a new run creates, say, `vellumdrop-Qx7Lm2` beside it, and the old folder remains. Under the new lines, its age is 259200 seconds against a limit of 86400, the exclusive lock succeeds because no process holds the file, and both the converter and its folder are gone before `mkdtemp` runs.

Now take a batch that has been running for 30 hours from its own folder when a second run starts. Its file is 108000 seconds old, so the age check lets it through. The exclusive `flock` with `LOCK_NB` then fails, because the first run still holds its shared lock, and the folder is left alone. A copy written a minute ago is turned away earlier, by its age, and the lock is not even tried.

Some file systems do not support `flock`, and some refuse an exclusive lock on a descriptor opened only for reading. In both cases the attempt to claim a leftover fails, and I treat any failure as "in use". The result is what happens today: the folder stays. For the same reason I ignore the result of our own shared lock, since a run should not fail because its file system lacks locks.

The clearing belongs before `mkdtemp`, not at the end of a run. Leftovers may be what fills a small temporary folder, and clearing them first can make room for the new copy. It also stays silent: an `opendir` that fails simply means nothing is cleared, and the existing code then reports its own error if the folder really is unusable. I do not run it for in-memory copies, which create no folder, so the usual path gains no directory listing.

Two runs may clear the same leftover at once. The exclusive lock lets one of them through at a time, and the other skips the folder or finds the file already gone, which is harmless. Deleting entries while `readdir` walks the directory is also safe here, because only the entry just returned is removed. Both callers of `provide` under `src` keep their calls as they are, and the name of the private folder keeps its form because the template only moves into a constant that the name check shares.

A test should point TMPDIR at its own folder and use `Place::Folder`. It should create a matching folder with a `vellumdrop-convert` file, set that file's modification time back by two days, and expect the folder to be gone after `provide`. The counterparts matter as much: a fresh file must survive, so must an old file on which the test holds a shared lock, and so must a matching folder without a converter. A further case should set back the time of a live `ConverterFile`'s copy and check that a second one leaves it in place.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +27,14 @@
 #endif
 
 const char kConverterName[] = "vellumdrop-convert";
+
+// The private folder's name; mkdtemp fills in the last kFilledIn characters.
+const char kFolderTemplate[] = "vellumdrop-XXXXXX";
+constexpr size_t kFilledIn = 6;
+
+// A converter younger than this many seconds is never taken for a leftover:
+// its run may not have come to locking it yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool readAllAt(int fd, QByteArray &into, qsizetype size)
 {
@@ -80,6 +91,73 @@
     return QString::fromLatin1(path);
 }
 
+// Closes a descriptor at the end of its block; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+bool isFolderName(const char *name)
+{
+    constexpr size_t length = sizeof kFolderTemplate - 1;
+    return std::strlen(name) == length && std::strncmp(name, kFolderTemplate, length - kFilledIn) == 0;
+}
+
+// True when the open converter was left by a run that is gone: it is ours,
+// old enough, and its run no longer holds the lock on it. The lock taken here
+// keeps other runs from clearing it at the same time. Where the file system
+// has no such locks, the converter counts as in use.
+bool isAbandoned(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the private folder called name if its converter is abandoned. A
+// folder that holds anything else besides is not empty then, and stays.
+void removeIfAbandoned(int parent, const char *name)
+{
+    const Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (folder < 0 || ::fstat(folder, &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    const Descriptor file(::openat(folder, kConverterName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file < 0 || !isAbandoned(file))
+        return;
+    if (::unlinkat(folder, kConverterName, 0) == 0)
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Clears what killed runs left in the temporary folder; never reports, since
+// a leftover that stays does not hinder this run.
+void removeLeftovers(const QString &temporary)
+{
+    DIR *entries = ::opendir(paths::native(temporary).constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isFolderName(entry->d_name))
+            removeIfAbandoned(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 RuntimeError provisionError(const QString &reason)
 {
     return RuntimeError(RuntimeError::PathFileAccess,
@@ -128,13 +206,18 @@
 void ConverterFile::provideInFolder(QByteArrayView bytes)
 {
     const QString temporary = paths::temporaryFolder();
-    QByteArray folder = paths::native(temporary + QStringLiteral("/vellumdrop-XXXXXX"));
+    // Done first, so that the room leftovers take up is free for this copy.
+    removeLeftovers(temporary);
+    QByteArray folder = paths::native(temporary + QLatin1Char('/') + QLatin1String(kFolderTemplate));
     // mkdtemp makes a fresh folder that only we may enter: nobody else can
     // put a file there or take ours away.
     if (!::mkdtemp(folder.data()))
         throw provisionError(QStringLiteral("cannot make a folder in %1 (%2)").arg(temporary, systemReason(errno)));
     m_folder = QFile::decodeName(folder);
     const QByteArray file = folder + '/' + kConverterName;
+    // Before the file is there: a second stop signal during the writing must
+    // already know what to remove.
+    stopsignals::setProvisioned(QFile::decodeName(file), m_folder);
 
     int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     bool written = fd >= 0 && ::fchmod(fd, 0700) == 0 && writeAll(fd, bytes);
@@ -151,7 +234,10 @@
         remove();
         throw provisionError(QStringLiteral("the copy in %1 did not read back unchanged").arg(temporary));
     }
-    stopsignals::setProvisioned(QFile::decodeName(file), m_folder);
+    // Marks the copy as in use for removeLeftovers() of other runs. The lock
+    // goes with the descriptor, also when the program is killed. A file system
+    // without locks is no reason to fail: no other run can lock the copy either.
+    ::flock(m_fd, LOCK_SH | LOCK_NB);
     struct statvfs fs;
     if (::fstatvfs(m_fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC)) {
         remove();
